On 64-bit Qt 6 builds, `boundedUncompress` refuses content of 2 GiB and more even when the caller's `maxOutput` allows it. The 4-byte length can state up to 4 GiB minus one byte, and `QByteArray` can hold that much there. Please accept such content, including content that hardly compresses, whose packed stream can itself be longer than 4 GiB. A caller who states a large maximum should get what it asked for.

Where `QByteArray` sizes are still `int`, today's limit stays. The length must still match exactly, and input left after the stream must still be refused.

The length field gives `claimed` a range of 0 to 4294967295, and it is held in a `qint64`, as is `maxOutput`. Even so, the check before decompression refuses any claim above `qint64(INT_MAX) - 1`, which is 2147483646. That limit fits Qt 5, where `QByteArray::size()` returns `int`. In Qt 6 the size type is `qsizetype`, so on a 64-bit build the limit comes from this function and not from the container.

Raising the limit alone is not enough, because the `int` assumption appears in more places. The first `result.resize`, the doubling inside the loop and the last `resize` all cast to `int`, and a claim of 2147483648 does not survive that cast. I want one type that follows the Qt version, so I take it from `QByteArray().size()` with `decltype`. A `QT_VERSION` conditional would also work, but it would restate something that the container's own signature already says. The limit then becomes the maximum of that type minus one, which is still 2147483646 where the type is `int`.

The input side needs attention too. `zs.avail_in` is a `uInt`, 32 bits on the usual platforms, and it currently receives the whole `streamSize` in one cast. Content that does not compress comes out of deflate slightly larger than it went in, because each stored block has its own header. Content just under 4 GiB can therefore have a stream longer than a `uInt` can express, and the cast would drop the upper bits. For the full range to work, the input has to reach zlib in parts.

Feeding in parts is simple here because the input is contiguous and `inflate` advances `next_in` itself. A small helper only has to set `avail_in` when it has dropped to zero, and subtract that amount from a count of unread bytes. I choose parts of 1 MiB and not the largest `uInt`. The extra calls cost next to nothing compared with the decompression, and ordinary inputs of a few megabytes then take the same path as the huge ones. With the largest `uInt`, the refill branch would run only for inputs that hardly anyone tests.

The check with the spare byte needs more care. It runs when the buffer holds all the claimed bytes and zlib has not yet reported the end, and it makes one `inflate` call with `Z_FINISH`. With partial input, that call could return before the end only because the current part is used up. The remaining tail is normally a few bytes, but a stream may carry empty blocks before its end, so I do not want to rely on one refill being enough. I repeat refill and `inflate` with `Z_NO_FLUSH` while the result is `Z_OK` and the spare byte is untouched. Every `Z_OK` means progress, and zlib returns `Z_BUF_ERROR` once there is nothing left to feed, so the loop ends. The existing test of `rc` and `avail_out` after it still rejects surplus content.

The final condition also has to change. `zs.avail_in == 0` now says only that the current part is used up, so a stream ending exactly at a part boundary could hide trailing bytes. Requiring the unread count to be zero as well keeps the rule that the stream ends with the input.

Take a header of 80 00 00 00, a valid matching stream and a `maxOutput` of 4294967295. `claimed` is 2147483648, which exceeds 2147483646, so the function returns false today. On 64-bit Qt 6 the claim will pass, the buffer will grow by doubling up to 2147483648, and the content will be returned. On Qt 5 the result is still false. As a small example, 3145728 random bytes unpack today with a single `avail_in` covering the whole stream. In future they will unpack to the same bytes, with the input handed over in four parts.

The present callers should notice nothing. The envelope code derives its maximum from `maxContent`, which is probably an `int`, and the archive code passes `kMaxArchiveEntryBytes`, which is probably far below 2 GiB. `avail_out` needs no splitting, since the buffer never exceeds the claim and 4294967295 still fits in 32 bits.

Tests should pin down the part boundaries with ordinary sizes. Useful cases are a stream a few bytes longer than 1048576, so that its checksum crosses the boundary, and a stream of exactly 1048576 bytes with one extra byte appended, which must be refused. A stream of several megabytes whose header claims one byte too few must also fail. A round trip of 2147483648 zero bytes covers the new range, but it needs several gigabytes of memory, so I would make it optional and restrict it to 64-bit Qt 6.

@@ -3,7 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace NS_UTLib {
 
@@ -15,6 +15,25 @@
 constexpr qint64 kSlack = 1024;
 // First output buffer when the claim is large; doubled as data arrives.
 constexpr qint64 kFirstChunk = 64 * 1024;
+// Input is handed to zlib in parts of this size: a stream can be longer than
+// zlib's own 32-bit input counter can tell.
+constexpr qint64 kInputPart = 1024 * 1024;
+
+// The size type of QByteArray: int in Qt 5, as wide as a pointer in Qt 6.
+using ByteCount = decltype(QByteArray().size());
+// The longest content a QByteArray can hold, less one byte for its terminator.
+constexpr qint64 kMaxBytes = qint64(std::numeric_limits<ByteCount>::max()) - 1;
+
+// Gives zlib the next part of the input once it has used up the last one.
+// The parts are contiguous, so next_in is already in the right place.
+void refill(z_stream* zs, qint64* unread)
+{
+    if (zs->avail_in > 0)
+        return;
+    const qint64 part = std::min(*unread, kInputPart);
+    zs->avail_in = static_cast<uInt>(part);
+    *unread -= part;
+}
 
 } // namespace
 
@@ -28,17 +47,17 @@
     const qint64 streamSize = packed.size() - 4;
     if (claimed == 0)
         return streamSize == 0; // qCompress writes an empty input as four zero bytes
-    if (claimed > maxOutput || claimed > streamSize * kMaxRatio + kSlack || claimed > qint64(INT_MAX) - 1)
+    if (claimed > maxOutput || claimed > streamSize * kMaxRatio + kSlack || claimed > kMaxBytes)
         return false;
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
     zs.next_in = const_cast<Bytef*>(bytes + 4);
-    zs.avail_in = static_cast<uInt>(streamSize);
+    qint64 unread = streamSize; // input not yet handed to zlib
 
     QByteArray result;
-    result.resize(int(std::min(claimed, std::max(kFirstChunk, streamSize * 4))));
+    result.resize(ByteCount(std::min(claimed, std::max(kFirstChunk, streamSize * 4))));
     qint64 produced = 0;
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -49,25 +68,30 @@
                 char spare = 0;
                 zs.next_out = reinterpret_cast<Bytef*>(&spare);
                 zs.avail_out = 1;
-                rc = inflate(&zs, Z_FINISH);
+                // What is left of the stream may span several input parts.
+                do {
+                    refill(&zs, &unread);
+                    rc = inflate(&zs, Z_NO_FLUSH);
+                } while (rc == Z_OK && zs.avail_out == 1);
                 if (rc != Z_STREAM_END || zs.avail_out == 0)
                     rc = Z_DATA_ERROR;
                 break;
             }
-            result.resize(int(std::min(claimed, produced * 2)));
+            result.resize(ByteCount(std::min(claimed, produced * 2)));
         }
         zs.next_out = reinterpret_cast<Bytef*>(result.data() + produced);
         zs.avail_out = static_cast<uInt>(result.size() - produced);
+        refill(&zs, &unread);
         rc = inflate(&zs, Z_NO_FLUSH);
         produced = result.size() - zs.avail_out;
         if (rc == Z_BUF_ERROR && zs.avail_out == 0)
             rc = Z_OK; // output full: grow and go on
     }
-    const bool ok = rc == Z_STREAM_END && produced == claimed && zs.avail_in == 0;
+    const bool ok = rc == Z_STREAM_END && produced == claimed && zs.avail_in == 0 && unread == 0;
     inflateEnd(&zs);
     if (!ok)
         return false;
-    result.resize(int(produced));
+    result.resize(ByteCount(produced));
     *out = result;
     return true;
 }
